In the bench's speech and recorded-voice tables, the pitch error is a median taken only over windows where the slowed sound still has a measurable pitch. Windows where the original is voiced but the slowed sound falls silent, or drops out of the range we measure, are left out without a word. A way of slowing that loses most of a voice can therefore still print a few cents. Such windows should count against the way that lost them, and both tables should show what share was lost. Existing columns should keep their places.

The second half of this bench exists to say which way of slowing keeps a voice's pitch, and pitchOff supplies that number. It walks the slowed sound in 40 ms windows, asks expected what the pitch should be there, skips the window when nothing is voiced in the source sound, and otherwise measures the pitch heard. The weakness is the next step: the error is pushed only when heard is greater than 0. A window that should have a pitch and has none simply disappears from the list, and the median is taken over what is left.

That matters because pitch gives no positive answer in exactly the cases a bad stretch produces. It looks for autocorrelation peaks at lags below Rate / 80, so a fundamental under 80 Hz has its period beyond the search. Take a 130 Hz voice whose pitch is halved to 65 Hz, and treat it as a plain sine. At 22050 Hz the period is about 339 samples, while the search stops before 275. Between the two ends of the search the autocorrelation falls and then climbs without reaching a peak, so there is no pitch to report. That is an error of 1200 cents, and the present code ignores it.

Silence is the other case. With every sample at zero, every entry of r is zero, so best ends at 0 and the first lag already passes the peak test, since 0 is at least 0.9 times 0 and at least its neighbours. The refinement between samples then probably divides zero by zero, which gives a NaN. The comparison heard > 0 is false for a NaN, so pitchOff drops that window as well. I want pitch to give a plain 0 here, because the same NaN used as an expected value would not be caught by should <= 0.

The effect on the figure is easy to work out. Suppose ten windows should be voiced, six are lost and the other four are off by 2, 3, 4 and 5 cents. Today the list holds four values, index 2 is picked, and the table prints 4.0, which looks excellent. If each lost window enters the list as 9999, there are ten values, index 5 is one of the 9999 entries, and the table prints 9999.0 with 60.0 per cent lost.

I use 9999 because the bench already prints it when no pitch is heard, both in the first table's cents and in pitchOff when its list is empty. It is also safely above any real error: the lags searched correspond to roughly 80 to 500 Hz, and two pitches in that range are little more than 3000 cents apart. Since the value now carries meaning in three places, it gets a name, NoPitch, and the first table uses that name too. Its printed result there does not change.

Counting the lost windows in the median is not enough by itself, because a median hides a minority. With two windows lost and eight off by 1 to 8 cents, today's result is 5 and the new one is 6, which nobody would notice. So pitchOff also has to return the share of windows lost, and that case then shows 20.0 beside the 6.0. The opposite choice, leaving the median alone and only adding the share, would keep a flattering number in the column people read first. I prefer the two together: at least half of the voiced windows must be heard near their pitch for the median to be small, and the share tells the rest.

A two-field struct, PitchKept, is the simplest way to return both values, and the callers in main read them by name. I considered a mean instead of a median, but a single octave mistake by the measure itself would then dominate, and the median is there to absorb that.

The empty list changes meaning slightly. Until now it could mean that every window was lost, or that there was no window to judge. Now lost windows are in the list, so empty only means that no window of the slowed sound had an expected pitch. I keep 9999 for the cents and report the share as wholly lost, because a sound that offers nothing to judge should not look like a success.

For the output, I put the share last on the line, after syllables_kept, so that anyone reading the table by column position still finds the existing figures where they were. The speech table has the heading, and the recorded voices print the same columns, so both printf calls need the same extra field. The comment at the top of the program describes what is measured and should mention the lost share too.

There is no check to extend here, since this is a bench that prints figures. If one were written for these helpers, it should pin three things: a silent buffer gives a pitch of exactly 0, a slowed sound that is silent wherever a pitch is expected gives 9999 with a share of 1, and a sound whose pitch is heard in every voiced window gives the same median as before with a share of 0.

@@ -7,7 +7,8 @@
 // against the length wanted, and the ripple of the level over the held sound
 // (how much a steady vowel flutters once slowed, in 50 ms pieces: 0 is a steady level); then
 // how a speech-like sound (a gliding pitch, in syllables) keeps its pitch
-// contour and its syllables' onsets, and so does each recorded voice named on
+// contour (how far off it is, and in how much of the voiced sound no pitch is
+// heard any more) and its syllables' onsets, and so does each recorded voice named on
 // the command line (a WAV of one channel at 22050 Hz), against its own pitch;
 // then the time to slow a 10 s example at 70 %.
 #include "sound/core/tempostretch.h"
@@ -90,7 +91,8 @@
 
 // The fundamental of length samples from `from` (the middle half when not
 // given), by the autocorrelation's first peak near its highest (2 to 12 ms),
-// refined between samples.
+// refined between samples; 0 where none is heard (a silence, or no peak in
+// that range).
 double pitch(const Samples &s, size_t from = 0, size_t length = 0)
 {
     if (length == 0) {
@@ -111,6 +113,9 @@
         if (r[size_t(lag)] > best)
             best = r[size_t(lag)];
     }
+    // In a silence every lag is as good as another: no pitch.
+    if (best <= 0)
+        return 0;
     for (int lag = Rate / 500 + 1; lag < Rate / 80; ++lag) {
         if (r[size_t(lag)] >= 0.9 * best && r[size_t(lag)] >= r[size_t(lag - 1)]
             && r[size_t(lag)] >= r[size_t(lag + 1)]) {
@@ -176,23 +181,42 @@
     return std::sqrt(sum / double(length));
 }
 
-// How far the slowed sound's pitch is from where it should be: the median, in
-// cents, over 40 ms windows where expected (the pitch at a time of the
-// original, 0 where nothing is voiced) gives one.
-double pitchOff(const Samples &out, double speed, const std::function<double(double)> &expected)
+// The error, in cents, that stands for a pitch not heard at all: more than any
+// pitch that is heard can be off.
+constexpr double NoPitch = 9999;
+
+struct PitchKept {
+    double cents; // the median error, a window without a pitch counting as NoPitch
+    double lost; // the share of the windows without a pitch, 0 to 1
+};
+
+// How far the slowed sound's pitch is from where it should be, over 40 ms
+// windows where expected (the pitch at a time of the original, 0 where nothing
+// is voiced) gives one. A window where the slowed sound has no pitch left is an
+// error like the others, the worst one: left out, it would flatter a way that
+// loses the voice.
+PitchKept pitchOff(const Samples &out, double speed, const std::function<double(double)> &expected)
 {
     std::vector<double> errors;
+    size_t lost = 0;
     const size_t window = Rate / 25, hop = Rate / 50;
     for (size_t at = 0; at + window + Rate / 80 + 2 < out.size(); at += hop) {
         const double should = expected((double(at) + window / 2.0) / Rate * speed);
         if (should <= 0)
             continue;
         const double heard = pitch(out, at, window);
-        if (heard > 0)
+        if (heard > 0) {
             errors.push_back(std::abs(1200 * std::log2(heard / should)));
-    }
+        } else {
+            errors.push_back(NoPitch);
+            ++lost;
+        }
+    }
+    // No window to judge: nothing shows that the pitch was kept.
+    if (errors.empty())
+        return { NoPitch, 1.0 };
     std::sort(errors.begin(), errors.end());
-    return errors.empty() ? 9999 : errors[errors.size() / 2];
+    return { errors[errors.size() / 2], double(lost) / double(errors.size()) };
 }
 
 // How well the syllables keep their places: the correlation of the slowed
@@ -280,7 +304,7 @@
             for (double speed : { 0.85, 0.70, 0.50 }) {
                 const Samples out = stretch(sounds[k], speed);
                 const double heard = pitch(out);
-                const double cents = heard > 0 ? 1200 * std::log2(heard / given) : 9999;
+                const double cents = heard > 0 ? 1200 * std::log2(heard / given) : NoPitch;
                 const double length = 100.0 * (double(out.size()) * speed / double(sounds[k].size()) - 1.0);
                 std::printf("%-26s %-13s %4.0f%% %12.1f %10.2f %8.3f\n", way, names[k], speed * 100, cents, length,
                     ripple(out));
@@ -288,12 +312,14 @@
         }
     }
     const Samples spoken = speech(4.0);
-    std::printf("\n%-26s %5s %22s %18s\n", "way", "speed", "speech_pitch_off_cents", "syllables_kept");
+    std::printf("\n%-26s %5s %22s %18s %12s\n", "way", "speed", "speech_pitch_off_cents", "syllables_kept",
+        "pitch_lost_%");
     for (const auto &[way, stretch] : ways) {
         for (double speed : { 0.85, 0.70, 0.50 }) {
             const Samples out = stretch(spoken, speed);
-            std::printf("%-26s %4.0f%% %22.1f %18.3f\n", way, speed * 100, pitchOff(out, speed, glideInSyllables),
-                syllablesKept(spoken, out, speed));
+            const PitchKept kept = pitchOff(out, speed, glideInSyllables);
+            std::printf("%-26s %4.0f%% %22.1f %18.3f %12.1f\n", way, speed * 100, kept.cents,
+                syllablesKept(spoken, out, speed), kept.lost * 100);
         }
     }
     // Recorded voices (the demo course's examples, say), each judged against
@@ -309,8 +335,9 @@
         for (const auto &[way, stretch] : ways) {
             for (double speed : { 0.85, 0.70, 0.50 }) {
                 const Samples out = stretch(voice, speed);
-                std::printf("%-26s %4.0f%% %22.1f %18.3f\n", way, speed * 100, pitchOff(out, speed, contour),
-                    syllablesKept(voice, out, speed));
+                const PitchKept kept = pitchOff(out, speed, contour);
+                std::printf("%-26s %4.0f%% %22.1f %18.3f %12.1f\n", way, speed * 100, kept.cents,
+                    syllablesKept(voice, out, speed), kept.lost * 100);
             }
         }
     }
